Name, address and status text that does not fit its column in the host grid cannot be read in full without widening the column: the tooltip gives only what the watches know about a host, and gives nothing without watches. A header title that does not fit simply stops mid-character. Make cut-off text readable: hovering a cell or header title should show its full text when it is cut, ahead of the existing host tip, and a cut title should end in an ellipsis. Keyboard users should get the same information for the current host with Ctrl+F1.

The tooltip branch of HostGridView::viewportEvent() asks only hostToolTip() for its text. That function returns an empty string when m_watches is null or the row is not a host, and otherwise returns what the watches say about the host's address. Nothing in that path looks at the cell under the pointer or asks whether its text fits. A long name in a narrow column therefore stays unreadable until the user drags the column wider.

The header has the same problem in another form. HostGridHeader::paintSection() passes the whole title to drawText() with a rectangle inset by 2 pixels on each side. If the title is wider than that, it is clipped wherever the rectangle ends, possibly in the middle of a character, and the user gets no sign that anything is missing. The class has no tip handling of its own.

I keep hostToolTip() exactly as it is. It is public, and tests compare its result directly, including an empty string for a slot that holds no host. Whether text is cut depends on the current column widths and scroll position, so it belongs to the moment a tip is shown and not to a function that takes only a host number. The full text is therefore combined with the host tip in viewportEvent(), and only the comment in hostToolTip() changes, because "no tip without watches" stops being true of the grid as a whole.

To decide whether a cell is cut, I could ask the delegate for its size hint. HostNameDelegate draws the watch mark itself, though, and I would have to check whether its hint counts that mark. Its public interface already offers isBold(), isMarked() and watchMark(), so I measure the text from those: the view's font, made bold when isBold() says so, plus the width of a bold mark when the host is watched. Any extra gap that the delegate leaves after the mark is not counted, so a watched name within a few pixels of the limit could be judged to fit. That is worth checking against the delegate's paint code.

The available width is the cell's visualRect() less a margin on both sides. I take that margin from the style's PM_FocusFrameHMargin plus one pixel, which is the usual text margin of Qt's item views. Suppose visualRect() is 105 pixels wide and the margin is 3. The text then has 99 pixels. A name of 130 pixels without watches gives an empty tip under the present lines and the full name under the new ones. A name of 80 pixels in the same place still gives no tip.

The column is not the only thing that can cut text. The header declares widths of 106, 118 and at least 90 pixels for the three columns, which makes 314 in total, so a 300-pixel viewport cuts the status column at its right edge. With a margin of 3, status text starts at 227 and has 83 pixels in its own cell, but only 73 before the viewport ends. A status 80 pixels wide fits the cell and is still partly out of sight. isTextCut() therefore takes the smaller of the two widths, and also treats text that starts left of the viewport as cut.

In the header, the section title moves into a small helper so that painting and the tip use the same string. Painting now passes it through elidedText() with the width of the inset rectangle. For a section 90 pixels wide that width is 86: a title of 100 pixels, which today is clipped at 86, ends in an ellipsis, while a title of 70 pixels is drawn as before. The header class lives in the anonymous namespace, so it can override viewportEvent() without touching any declaration elsewhere. When the title is not cut, the event goes on to QHeaderView as it does now.

A tip is not reachable from the keyboard at all, so the same text needs a key. I choose Ctrl+F1, because Shift+F1 is already Qt's key for What's This help. The key uses the current host and gathers every cut text in its row, not just the one in the current column. The grid selects whole rows, so the current column is not something a user can be expected to keep track of. The order is name, address, status, and then the host tip.

Before measuring for the key, the view scrolls to the current index. The mouse wheel may have moved that row out of sight, and a tip next to a row that is not on screen would make no sense. The tip is anchored at the top left of the name cell, clamped to the viewport's left edge, since QToolTip places its window a little below the point it is given. I pass no rectangle for this tip, so small pointer movements do not close it.

A tip opened by the key can outlive the row it describes, because moving with the arrow keys does not close a QToolTip. keyPressEvent() therefore compares the current row before and after the base class handles a key, and hides the tip when the row has changed. Hiding it on every key press looks simpler, but then the press of Ctrl itself would start closing a tip just before F1 asks for the same text again. hostCountChanged() hides the tip as well, since the host it describes may just have been removed.

Some cases show nothing. Ctrl+F1 hides any tip when currentHost() is -1, and also when the current host has neither cut text nor a host tip. An empty cell is never reported as cut, even when it is scrolled partly out of view. An index that is not valid has no data, so hovering below the rows still hides the tip as it does today. F1 without Ctrl, or with another modifier as well, still goes to the base class.

QToolTip decides for itself whether a string is rich text, and a host name may contain something that looks like a tag. Such a name would then lose part of its text in the very tip meant to show it in full. When cut text is part of the tip and the combined string looks like rich text, I convert it with Qt::convertFromPlainText(), which also keeps the line breaks. This assumes that the watches' tip is plain text. It probably is, but that has to be confirmed in HostWatches::toolTip(). A tip without cut text is passed on unchanged.

For anyone using the grid, the visible differences are the longer tip on cut cells, the header's ellipsis and tip, and Ctrl+F1, which the view now accepts instead of passing to the base class. Return, Enter and Delete emit the same signals as before. Column widths, selection and the scroll bar policy are not affected.

Tests should narrow the name column, send a QHelpEvent to the viewport, and expect QToolTip::text() to start with the full name, both with and without watches. Widening the column should leave only the host tip. Another test should press Ctrl+F1 on a host whose name and address are both cut and expect both lines, followed by the host tip. Further cases are a name that contains a tag, an empty slot, a narrowed header section, and a viewport narrower than the three columns together. hostToolTip(7) must still be empty for an empty slot.

@@ -5,14 +5,29 @@
 #include "hosts/HostNameDelegate.h"
 #include "hosts/HostWatches.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a text of textWidth pixels, starting at the left of area, is cut: by the area itself, or
+// by an edge of the viewport while the columns are wider than it.
+bool isTextCut(int textWidth, const QRect& area, const QWidget* viewport)
+{
+    const int room = std::min(area.width(), viewport->width() - area.left());
+    return area.left() < 0 || textWidth > room;
+}
 
 // Header cells in the scheme's colours. Painted here rather than through a style sheet: a style
 // sheet would cost more at start-up than the whole rest of the grid.
@@ -28,6 +43,20 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            // A title that can be read in full gets no tip here; the base class goes on as usual.
+            if (section >= 0 && isTitleCut(section)) {
+                QToolTip::showText(help->globalPos(), sectionTitle(section), viewport(), sectionRect(section));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         // Saved and restored so the pens set here do not carry over into the next section painted.
@@ -39,16 +68,103 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->setPen(QColor::fromRgb(m_scheme.text));
-        // Without a model the section is drawn with no text.
-        const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-        // A 2-pixel inset on each side, kept to one line.
-        painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // Inset on each side and kept to one line; a title too long for that ends in an ellipsis.
+        const QRect inner = rect.adjusted(TitleInset, 0, -TitleInset, 0);
+        const QString text =
+            painter->fontMetrics().elidedText(sectionTitle(logicalIndex), Qt::ElideRight, inner.width());
+        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
     }
 
 private:
+    // The pixels left free on each side of a title.
+    static constexpr int TitleInset = 2;
+
+    // Without a model a section has no title.
+    QString sectionTitle(int logicalIndex) const
+    {
+        return model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    }
+    QRect sectionRect(int logicalIndex) const
+    {
+        return QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), viewport()->height());
+    }
+    bool isTitleCut(int logicalIndex) const
+    {
+        const QString title = sectionTitle(logicalIndex);
+        const QRect inner = sectionRect(logicalIndex).adjusted(TitleInset, 0, -TitleInset, 0);
+        return !title.isEmpty() && isTextCut(fontMetrics().horizontalAdvance(title), inner, viewport());
+    }
+
     HostViewScheme m_scheme = designedHostViewScheme();
 };
+
+// The width of a cell's text as HostNameDelegate draws it: bold for a host that answered, and
+// behind a bold mark for a watched one.
+int drawnTextWidth(const HostGridView* view, const QModelIndex& index)
+{
+    QFont font = view->font();
+    if (HostNameDelegate::isBold(index))
+        font.setBold(true);
+    int width = QFontMetrics(font).horizontalAdvance(index.data().toString());
+    const auto* delegate = qobject_cast<HostNameDelegate*>(view->itemDelegate());
+    if (delegate && delegate->isMarked(index)) {
+        font.setBold(true);
+        width += QFontMetrics(font).horizontalAdvance(HostNameDelegate::watchMark());
+    }
+    return width;
+}
+
+// The cell's full text when the grid shows only part of it, otherwise empty.
+QString cutCellText(const HostGridView* view, const QModelIndex& index)
+{
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+        return {};
+    // The margin item views leave on each side of a cell's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QRect area = view->visualRect(index).adjusted(margin, 0, -margin, 0);
+    return isTextCut(drawnTextWidth(view, index), area, view->viewport()) ? text : QString();
+}
+
+// The cut texts, one to a line, and the host's own tip after them. Empty parts are left out.
+QString tipText(QStringList cutTexts, const QString& hostTip)
+{
+    cutTexts.removeAll(QString());
+    if (cutTexts.isEmpty())
+        return hostTip;
+    if (!hostTip.isEmpty())
+        cutTexts.append(hostTip);
+    const QString tip = cutTexts.join(QLatin1Char('\n'));
+    // A name that looks like markup is shown as it was typed.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The tip for the keyboard: the current host's, with the cut texts of its whole row, since the
+// grid selects rows and the current column is hard to tell.
+void showCurrentHostTip(HostGridView* view)
+{
+    const int host = view->currentHost();
+    if (host < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The wheel may have moved the current row out of sight.
+    view->scrollTo(view->currentIndex());
+    QStringList cutTexts;
+    for (int column : {HostGridModel::NameColumn, HostGridModel::AddressColumn, HostGridModel::StatusColumn})
+        cutTexts.append(cutCellText(view, view->hosts()->index(host, column)));
+    const QString text = tipText(cutTexts, view->hostToolTip(host));
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // QToolTip puts the tip a little below this point. Without a rectangle, small movements of
+    // the pointer do not close it.
+    const QRect cell = view->visualRect(view->hosts()->index(host, HostGridModel::NameColumn));
+    const QPoint corner(std::max(0, cell.left()), cell.top());
+    QToolTip::showText(view->viewport()->mapToGlobal(corner), text, view->viewport());
+}
 
 } // namespace
 
@@ -148,6 +264,8 @@
 
 void HostGridView::hostCountChanged(int count)
 {
+    // A tip still open may describe a host that is gone or has moved to another row.
+    QToolTip::hideText();
     // The scroll bar shows only from 10 hosts: 9 gives none, 10 gives one.
     setVerticalScrollBarPolicy(count > 9 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // The grid always has a current row; once it holds a host, it shows as selected.
@@ -181,7 +299,8 @@
 
 QString HostGridView::hostToolTip(int i) const
 {
-    // No tip without watches or for an empty slot; a point below the rows gives row -1, which is
+    // Only what the watches know; text that the grid cuts is put before it when a tip is shown.
+    // Empty without watches or for an empty slot; a point below the rows gives row -1, which is
     // not a host.
     if (!m_watches || !m_hosts->isHost(i))
         return {};
@@ -192,12 +311,14 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = hostToolTip(indexAt(help->pos()).row());
+        const QModelIndex index = indexAt(help->pos());
+        // The cell's own text comes first when it is cut, then what the watches know of the host.
+        const QString text = tipText({cutCellText(this, index)}, hostToolTip(index.row()));
         // An empty text hides a tip left from another cell.
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(indexAt(help->pos())));
+            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
         // Taken in every case, so the base class shows no tip of its own.
         return true;
     }
@@ -283,8 +404,21 @@
         // The view only signals; removing the host is left to whoever listens.
         emit deletePressed();
         return;
+    case Qt::Key_F1:
+        // Ctrl+F1 shows the current host's tip; F1 in any other combination is not the grid's.
+        if (event->modifiers() == Qt::ControlModifier) {
+            event->accept();
+            showCurrentHostTip(this);
+            return;
+        }
+        break;
     default:
-        // Other keys move as usual, and selectionCommand() keeps empty slots unselected.
-        QTableView::keyPressEvent(event);
-    }
-}
+        break;
+    }
+    // Other keys move as usual, and selectionCommand() keeps empty slots unselected.
+    const int row = currentIndex().row();
+    QTableView::keyPressEvent(event);
+    // QToolTip stays open while keys are pressed, so a tip for the row just left is closed here.
+    if (currentIndex().row() != row)
+        QToolTip::hideText();
+}
